DetachOnPluck measures the wrong pull in two situations. With a directional pluck whose coordinate space is turned out of the screen plane, the measured pull comes out shorter than the finger's real movement along the axis, so the piece needs a much longer pull than Distance. And when the camera of a hold is gone while the touch remains, the grab offset itself counts as a pull, so a piece can pop out with the finger at rest. Distance should mean world units in the first case, and Pull should report zero for a grabbable without a touch or a living camera.

Pull computes the finger position minus the object position minus the grab offset, and in directional mode it projects that vector on an axis. Pluck compares the squared length of the result with m_Distance squared every frame. Both faults therefore sit in Pull: the comparison is sound, but the vector it receives is not always the finger's pull.

The first fault is in the projection. The axis starts as Vector3::Right(), is carried into the world by TransformDirection, is turned by m_Direction about Vector3::Forward(), and is then reduced to two components by Core::MotionMath::Flat. Flat probably just drops z, which should be confirmed in MotionMath. If the space is rotated only about z, the flattened axis still has length 1. If the space is turned about y, part of the axis goes into z and the remaining vector is shorter than 1. Dot(pull, along) * along multiplies by that length twice, so the result shrinks with the square of it.

Take a space turned 60 degrees about y, Direction 0, Distance 0.5 and a pull of (0.8, 0). The flattened axis has length 0.5, so the present lines return a vector of length 0.8 * 0.5 * 0.5 = 0.2. The test is then 0.04 > 0.25, which fails, and the finger would have to move more than 2 units to free the piece. With an axis of unit length, Pull returns (0.8, 0) and 0.64 > 0.25 detaches it, which is what a Distance in world units promises.

The second fault is in the subtraction. Grabbable::TouchPosition gives the point under the finger only while IsGrabbed holds, meaning that a touch is set and its camera is alive; otherwise it returns Position. Of the hold itself, Pluck checks only that the touch is still the same one, so a destroyed camera does not end the routine. Position minus Position minus GrabOffset leaves the negated grab offset. With a grab offset of (0.6, 0) and Distance 0.5, the present code sees a pull of (-0.6, 0), finds 0.36 > 0.25 and detaches a piece that nobody pulled. Returning zero whenever IsGrabbed is false makes that test 0 > 0.25.

I put this second check in Pull and not in Pluck's exit condition. Pull is public, and its result is meaningless for any caller when there is no finger position. Ending the routine would also change more than needed: Grabbable has SetCamera, so a hold can get a working camera again, and today's routine would then still be running. With a zero pull the routine simply waits, much as it does while the component is disabled. Since the comparison is strict and the limit is squared, zero never passes, even with Distance 0.

For the axis I considered Vector3::Project, which divides by the squared length and so accepts an axis of any length. Its cutoff is Mathf::Epsilon on the squared length, though, and that is probably far too small here. A space turned 90 degrees about y points its x axis straight into the screen, and float rounding can leave a tiny x component that would be scaled up into a valid-looking direction. Vector2::Normalized returns zero for a length of 1e-5 or less, so rounding noise of that kind counts as no axis and no pull is measured.

Building the axis deserves a small function of its own, FlatAxis, because it then has one clear promise: a unit vector in the world's xy plane, or zero. I keep the order of operations, with the space's x axis taken into the world first and the turn by m_Direction made about the world's z axis afterwards. Turning inside the space first would give a different axis for a mirrored space with a Direction such as 45, and that is not the defect here. For spaces rotated only about z, and for no space at all, normalising a vector that already has unit length changes nothing beyond rounding.

The comments have to follow. The one in Pull explains the projection with Direction 90, where the axis is (0, 1) and a pull of (0.3, 0.4) becomes (0, 0.4); that example stays true and is worth keeping. The comment in Pluck says that disabling pauses the test, and it should now also mention the lost camera, since a reader of the loop cannot otherwise tell why the routine survives it. The header comment gains a sentence on what Pull measures.

Tests should pin down a space turned 60 degrees about y with a pull of (0.8, 0), expecting (0.8, 0) from Pull, and the same space turned 90 degrees, expecting zero. A third case should hold a piece off its centre, destroy the camera while the touch stays set, and check that Pull is zero and the piece remains in its socket over the next frames. The existing flat example with Direction 90 should still give (0, 0.4) within the vector type's tolerance.

@@ -2,7 +2,9 @@
  * Watches a held piece frame by frame and detaches it when the pull grows long enough.
  * PieceGrabbed starts a Pluck routine and raises OnGrab; the routine measures through Pull and
  * ends by itself when the hold or the stay in the socket ends, so PieceReleased has only its event
- * to raise.
+ * to raise. Pull measures world units in the world's xy plane, where the finger moves: the axis of a
+ * directional pull is laid flat into that plane at unit length, and a grabbable without a finger
+ * position to measure has a pull of zero.
  */
 #include "src/playset/sockets/DetachOnPluck.h"
 
@@ -32,14 +34,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The unit vector in the world's xy plane that lies degrees counter-clockwise from the x axis of the space (none:
+// the world); zero when that x axis points straight into or out of the screen.
+Vector2 FlatAxis(const Engine::Transform* space, float degrees) {
+    Vector3 axis = Vector3::Right();
+    if (space) axis = space->TransformDirection(axis);
+    const Vector2 flat = Core::MotionMath::Flat(Engine::Quaternion::AngleAxis(degrees, Vector3::Forward()) * axis);
+    // A space turned out of the plane loses a part of its axis with z: turned 60 degrees about y, the axis keeps a
+    // length of 0.5, and a projection on it would shrink by 0.25. The cutoff in Normalized turns the rounding
+    // left of an axis along z into zero instead of a random direction.
+    return flat.Normalized();
+}
+
+} // namespace
+
 Vector2 DetachOnPluck::Pull(const Core::Grabbable* grabbable) const {
+    // Without a touch or its camera TouchPosition falls back to Position, and the difference below would be the
+    // reversed grab offset: a piece held 0.6 from its centre would seem pulled by 0.6 with the finger at rest.
+    if (!grabbable->IsGrabbed()) return Vector2::Zero();
     const Vector2 pull = grabbable->TouchPosition() - grabbable->Position() - grabbable->GrabOffset();
     if (!m_IsDirectional) return pull;
     // The pull is projected on the axis, and either sense gives the same length. With no space set
     // and a Direction of 90, the axis is (0, 1) and a pull of (0.3, 0.4) becomes (0, 0.4).
-    Vector3 axis = Vector3::Right();
-    if (Engine::Transform* space = m_CoordinateSpace.Get()) axis = space->TransformDirection(axis);
-    const Vector2 along = Core::MotionMath::Flat(Engine::Quaternion::AngleAxis(m_Direction, Vector3::Forward()) * axis);
+    // The projection keeps world units only because the axis has unit length; a zero axis lets no pull count.
+    const Vector2 along = FlatAxis(m_CoordinateSpace.Get(), m_Direction);
     return Vector2::Dot(pull, along) * along;
 }
 
@@ -61,7 +81,8 @@
         const Core::Grabbable* held = grabbable.Get();
         if (!held || !touch || held->Touch() != touch || !Holds(socket.Get(), piece.Get())) co_return;
         // Disabling only pauses the test: the routine goes on and may detach once the component is
-        // enabled again. With Distance 0.5, a pull of length 0.6 passes as 0.36 > 0.25.
+        // enabled again. A hold that has lost its camera waits in the same way, as its pull is zero and zero
+        // passes no Distance, not even 0. With Distance 0.5, a pull of length 0.6 passes as 0.36 > 0.25.
         if (Enabled() && Pull(held).SqrMagnitude() > m_Distance * m_Distance) {
             DetacherUtil::Detach(socket.Get(), piece.Get());
             // Read again from the references, as handlers run during the detach may have destroyed
